In `postingWhilePortsClose`, the wait before each port is closed ends only when enough well-formed messages have come in. If the registry loses messages, or hands over ones that do not parse, the test spins without end, although those are the faults it should catch. When a check does fail, the output gives a bare port number or two bare counts, not the fault. The test should fail in bounded time when deliveries stop, and its failure text should name the port and what went wrong there. A slow but healthy run must still pass, and no existing check may be weakened.

The weak point is the loop that decides when an even-numbered port gets closed. It runs while `seen[p].count` is below `qint64(p + 1) * 200`, and each pass calls `deliverPending()` and yields. Nothing else can end it, so it assumes that the registry delivers enough messages, which is exactly what this test is supposed to find out.

The handler makes this worse for one class of fault. A message that does not split into two numbers sets `s.malformed` and returns before `++s.count` is reached. Such a message therefore leaves no trace in the value that the loop waits on. The flag is set, but the check that reads it comes after the loop, and the loop may never let the test get there.

Suppose every message for port 0 arrives as "3-17" instead of "3:17". Under the present lines `parts.size()` is 1, `malformed` becomes true and `count` stays at 0. The loop needs 200, so it spins although the evidence is already in hand. With the count raised at the top of the handler, port 0 reaches 200, is closed as usual, and the test then fails with `port 0: malformed message "3-17"`.

The second case is plain loss. Suppose port 2 gets 500 messages and then nothing more. Its limit is 600, so today the loop goes round for good with `count` at 500. Qt Test has a watchdog that can abort a test program after a limit of its own, but that takes the remaining tests down with it and does not say which port was waiting. I want the test itself to give up and report `port 2 stalled at 500 of 600 messages`.

For that I need a time limit, and the question is what it should measure. A limit on the whole wait would have to allow for the slowest machine or an instrumented build, and a healthy run could still exceed it. What separates a broken run from a slow one is progress. So the limit starts again whenever the port's count changes, and it expires only after 30000 ms without a single new message for that port. A slow run can then take as long as it needs, provided messages keep coming.

I considered leaving the loop when the posting threads are done instead, because no further message can arrive after that. The only call I have for this is `finishPosting()`, which probably waits for those threads. Calling it before the ports are closed would defeat the purpose, since the closing is meant to happen while the core still posts. A limit on idle time leaves that overlap alone.

The waiting goes into a small function template, `deliverUntil`, which takes the wanted count and a callable that returns the current one. It keeps the same pass as before, `deliverPending()` followed by a yield, and adds the comparison with the previous count. It returns false on a stall rather than failing the test, because a Qt Test check inside a helper would return only from the helper and the test body would carry on.

The caller must not fail on the spot either. A failed `QVERIFY2` returns from the test function at once, and at that moment the core may still be posting. So a stall is written into a list and the closing loop is left with `break`. The lines after it run as they always do: `finishPosting()` is called, the last deliveries are made, and only then is the list checked. Leaving the loop at the first stall also means that at most one idle limit is spent, not one for each remaining port.

The reporting needs work as well, because a bounded failure is of little use if it says almost nothing. Today three flags are folded into one `QVERIFY2` whose text is just the port number. If thread 3's message 17 reaches port 2 after its message 18, the output says "2" and leaves open whether that was a late delivery, a wrong order or a bad text. With the new lines the same event reads `port 2: thread 3 delivered 17 after 18`.

I replace the three flags with one string, `firstFault`, which `fail()` fills only while it is empty. All three conditions still lead to a failure, because any of them makes the string non-empty. Keeping the earliest one is deliberate: after one message arrives past the closing, any later messages look wrong too, and the first event is the one worth reading. It also keeps a badly broken run from producing thousands of lines.

Moving `++s.count` to the top does not alter a healthy run, since every message there is well formed and was counted anyway. In a faulty run the count now means messages that arrived, which is also the right quantity to compare with what the core reports as accepted. A malformed message cannot slip through by being counted, because its fault is checked before the counts are compared.

The faults of all ports and a possible stall go into one message. A stall at port 2 may well be a consequence of something that went wrong at port 0, and a check that stops at the first bad port would hide one of the two. The count checks stay in their own loop after that. A port that was closed may have received fewer messages than were accepted, while a port that stayed open must have accepted 2400 and received all of them. They turn into `QVERIFY2` with a text that holds the port, the delivered count and the accepted count, because `QCOMPARE` prints the two values without saying which port they belong to.

The registry itself needs no change. It queues deliveries to the GUI thread and tells the poster whether the port was open, and the test goes on relying on just that. The comment above the closing loop does need mending, because it says that a limit of 2400 or more would make the wait endless, whereas a limit above that total now ends as a stall. The only new dependency is `QDeadlineTimer` from Qt Core, which the test uses already.

What this test should pin down is unchanged for a correct registry: nothing after closing, rising sequence numbers per thread, readable messages and matching counts. To try out the new failure paths, I would temporarily make the registry skip a delivery, or the fake core post a text without a colon, and read the output. I would not keep such a case in the suite, because it would have to fail in order to prove its point.

@@ -11,6 +11,7 @@
 #include "singbox/service/singbox_native_library.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 #include <map>
@@ -28,6 +29,32 @@
     // later by another thread needs another call.
     for (int i = 0; i < 4; ++i)
         QCoreApplication::sendPostedEvents();
+}
+
+// How long deliverUntil() goes on without a new message. Generous, so that a broken delivery
+// reaches it and a slow machine does not.
+constexpr qint64 kStallLimitMs = 30000;
+
+// Delivers queued messages until count() has reached wanted. The time limit starts again whenever
+// count() changes, so a slow run may take as long as it needs. Returns false when the limit passes
+// without a change, which means that messages are missing.
+template <typename Count>
+bool deliverUntil(qint64 wanted, Count count)
+{
+    qint64 last = count();
+    QDeadlineTimer stall(kStallLimitMs);
+    while (last < wanted) {
+        deliverPending();
+        const qint64 now = count();
+        if (now != last) {
+            last = now;
+            stall.setRemainingTime(kStallLimitMs);
+        } else if (stall.hasExpired()) {
+            return false;
+        }
+        QThread::yieldCurrentThread();
+    }
+    return true;
 }
 
 struct Received
@@ -182,9 +209,14 @@
             std::map<int, int> lastSequence; // per posting thread
             qint64 count = 0;
             bool closed = false;
-            bool afterClose = false;
-            bool outOfOrder = false;
-            bool malformed = false;
+            QString firstFault; // empty while every delivery was right
+
+            // Keeps the earliest fault only, since later ones often follow from it.
+            void fail(const QString& what)
+            {
+                if (firstFault.isEmpty())
+                    firstFault = what;
+            }
         };
         // Sized before the handlers are set, since each holds a reference to its element and
         // growing the vector would break them.
@@ -193,7 +225,11 @@
             ports.push_back(std::make_unique<ReceivePort>(QStringLiteral("port %1").arg(p)));
             numbers.push_back(ports.back()->sendPort());
             ports.back()->listen([&s = seen[p]](const PortMessage& m) {
-                s.afterClose |= s.closed;
+                // Counted before it is read, so that a malformed message also moves the wait below
+                // forward. The fault it leaves is reported at the end.
+                ++s.count;
+                if (s.closed)
+                    s.fail(QStringLiteral("\"%1\" after close").arg(QString::fromUtf8(m.bytes)));
                 // A message reads "thread:sequence", for example "3:17". value() gives an empty
                 // text for a missing part, so the number check fails instead of reading past the
                 // list.
@@ -201,26 +237,37 @@
                 bool okThread = false, okSeq = false;
                 const int thread = parts.value(0).toInt(&okThread), sequence = parts.value(1).toInt(&okSeq);
                 if (parts.size() != 2 || !okThread || !okSeq) {
-                    s.malformed = true;
+                    s.fail(QStringLiteral("malformed message \"%1\"").arg(QString::fromUtf8(m.bytes)));
                     return;
                 }
                 // Starting at -1 lets a first sequence of 0 pass. After that each number from the
                 // same thread must be higher than the last, while gaps show up only in the counts.
                 auto [it, fresh] = s.lastSequence.try_emplace(thread, -1);
-                s.outOfOrder |= sequence <= it->second;
+                if (sequence <= it->second)
+                    s.fail(QStringLiteral("thread %1 delivered %2 after %3")
+                               .arg(thread)
+                               .arg(sequence)
+                               .arg(it->second));
                 it->second = sequence;
-                ++s.count;
             });
         }
 
         m_core.startPosting(numbers, kThreads, kPerPort);
         // Ports 0, 2, 4 and 6 are closed after at least 200, 600, 1000 and 1400 messages. Each
-        // limit must stay below 2400, or the wait would never end.
+        // limit must stay below 2400, so that the port closes before its last message and the wait
+        // does not end as a stall.
+        QStringList faults;
         for (int p = 0; p < kPorts; p += 2) {
             // Close while the core is still posting: after part of this port's messages came in.
-            while (seen[p].count < qint64(p + 1) * 200) {
-                deliverPending();
-                QThread::yieldCurrentThread();
+            const qint64 wanted = qint64(p + 1) * 200;
+            if (!deliverUntil(wanted, [&s = seen[p]] { return s.count; })) {
+                // Only noted here: a failed check would return while the core may still be
+                // posting, so the checks wait until finishPosting() is done.
+                faults << QStringLiteral("port %1 stalled at %2 of %3 messages")
+                              .arg(p)
+                              .arg(seen[p].count)
+                              .arg(wanted);
+                break;
             }
             // Set before the port closes, so that any later delivery is caught. Ports 0 and 4 are
             // closed, 2 and 6 destroyed.
@@ -233,16 +280,27 @@
         const std::vector<qint64> accepted = m_core.finishPosting();
         deliverPending();
 
+        // All ports go into one message, since a stall at one port may come from a fault at
+        // another.
+        for (int p = 0; p < kPorts; ++p) {
+            if (!seen[p].firstFault.isEmpty())
+                faults << QStringLiteral("port %1: %2").arg(p).arg(seen[p].firstFault);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+
         for (int p = 0; p < kPorts; ++p) {
             const Seen& s = seen[p];
-            QVERIFY2(!s.afterClose && !s.outOfOrder && !s.malformed, qPrintable(QString::number(p)));
+            const QString counts = QStringLiteral("port %1: %2 delivered, %3 accepted")
+                                       .arg(p)
+                                       .arg(s.count)
+                                       .arg(accepted[p]);
             if (s.closed) {
                 // Messages accepted but not yet delivered are dropped at closing, so fewer may
                 // have arrived than were accepted.
-                QVERIFY(s.count <= accepted[p]);
+                QVERIFY2(s.count <= accepted[p], qPrintable(counts));
             } else {
-                QCOMPARE(accepted[p], qint64(kThreads) * kPerPort);
-                QCOMPARE(s.count, accepted[p]);
+                QVERIFY2(accepted[p] == qint64(kThreads) * kPerPort, qPrintable(counts));
+                QVERIFY2(s.count == accepted[p], qPrintable(counts));
             }
         }
         ports.clear();
